The "supported on" text of a policy can come from the wrong definition file. When two .admx files of a folder each define a supportedOn entry with the same name, PolicyLibrary::SupportedOn picks by the bare name and ignores the namespace prefix of the reference, so a policy may show another product's requirement. A reference should lead to the definition in the namespace it means: the one its prefix stands for in the policy's own file, or that file's own namespace when it has no prefix. References whose namespace cannot be resolved should keep the text they get today.

SupportedOn takes the policy's reference, erases everything up to and including the first colon, and looks up what remains in definitions_.supportedOn. The comment beside it justifies this with the claim that the name is unique enough. That holds while every definition file chooses different names, but nothing in the format requires it. The prefix exists precisely because two files may use the same name, and this code throws it away.

The map makes the loss permanent. Its declaration says that it is keyed by name without namespace prefix and holds one file number and one display name per entry. Load hands each parsed file to Merge, so two definitions with the same name cannot both survive under that key. The one that remains is probably from the first file read, but my solution should not depend on which one it is.

Here is a concrete case. File 0 defines SUPPORTED_WIN10 with one display text, and file 1 defines SUPPORTED_WIN10 with another. A policy in file 1 refers to "SUPPORTED_WIN10" without a prefix. The lookup today uses that string as it stands and finds a single entry. If that entry came from file 0, Text reads file 0's language table, and the policy of file 1 is shown with file 0's requirement.

A prefix does not help today. With "windows:SUPPORTED_Windows7" the lookup becomes "SUPPORTED_Windows7", and any file that defines that name can supply the text. The result looks plausible, since it is a real sentence about supported systems, so a reader has no sign that it belongs to something else. The policy check prints this text next to the policy's display name, which makes a wrong answer worth fixing.

To resolve a reference properly I need what the file says about its namespaces: the target element gives the file's own prefix and namespace, and the using elements give the others it refers to. Neither element is recognised at present, and Attributes has no field for prefix or namespace. So the tag table gains policyNamespaces, target and using, and Attributes gains two text fields, which Clear must also empty so that no value leaks into the next element.

AdmxEvents collects these into a map from prefix to namespace. The target is stored twice, under its own prefix and under the empty prefix, because a reference without a colon means the file's own namespace. A using entry goes in with try_emplace, so it never displaces the target, while the target assigns and therefore wins in either order. The map is a public member, like why and at in the base class, since Load reads it once the parse is over.

The simplest alternative is to prefer a definition from the policy's own file whenever one has the right name. That fixes the example without a prefix, but it is wrong for a file that defines SUPPORTED_Windows7 itself and also refers to "windows:SUPPORTED_Windows7" from elsewhere. Only the declared namespaces tell these two cases apart, so I prefer to read them.

The other alternative is to change the keys of the supportedOn map to include the namespace. The header documents that map as keyed by the bare name, and Read() exposes it, so other code may rely on those keys. I also want Policy::supportedOn to stay as written, as the header promises. The resolution therefore has to fit around the existing entries instead of replacing them.

Load is the right place, because a reference can point to a file that is read later. During the loop it records each file's namespaces and every definition under namespace plus name, before Merge can drop anything. It drives AdmxEvents through ReadFile directly, since the signature of ReadAdmx has no room to return the namespaces. A file that fails to parse still contributes nothing, because the recording happens only after ReadFile succeeds.

After the loop, Load resolves each policy's reference. If the definition it means differs from the one stored under the bare name, Load adds an entry whose key is the file number, a line feed and the reference as written. SupportedOn tries that key first and falls back to the bare name. Folders without a clash get no extra entries at all. Going through the supportedOn map also matters for the language files: WantedIds probably walks it to decide which strings to keep, so the extra entry's string id is not filtered out.

In the example, file 1 has the target namespace "Sample.Beta", and its definition is recorded as that namespace plus SUPPORTED_WIN10. The policy's reference splits into an empty prefix and SUPPORTED_WIN10, which leads to the pair with file number 1. That differs from the stored pair with file number 0, so an entry under "1", a line feed and "SUPPORTED_WIN10" appears. SupportedOn then calls Text with file 1 and returns the right sentence. A policy of file 0 with the same reference still gets file 0's text.

Several cases deliberately fall through to the present behaviour. A file without a target element has no entry for the empty prefix, a prefix may be undeclared, and a namespace may belong to a file that is absent or failed to parse. In each of these the loop skips the policy, and the bare name decides as before. If two files declare the same target namespace and the same name, the first one recorded is kept, since nothing in the reference distinguishes them.

The bare-name lookup inside the new loop uses at(), which is safe. Every definition recorded under a namespace was also passed to Merge, so its name must be in the map, whichever file's version stayed there. The line feed keeps the added keys apart from ordinary definition names. It still has to be checked that no other code iterates over supportedOn and treats every key as a plain name, though lookups by name are unaffected.

Tests should load a folder with two files that define the same name with different texts, and check the unprefixed reference from each of them. One further policy should refer to the other file through a using prefix while its own file defines that name too, which separates this solution from the own-file shortcut. A prefix that is not declared should still give the text found by bare name. A last check can pin that Policy::supportedOn keeps its prefix after Load.

@@ -49,12 +49,18 @@
     String,
     Delete,
     StringTable,
+    PolicyNamespaces,
+    Target,
+    Using,
 };
 
 // Names match case-sensitively, as the schemas spell them; any other name gives Tag::Other, whose
 // attributes are then not taken and whose opening is not reported.
 Tag TagOf(std::string_view name) {
     static const std::unordered_map<std::string_view, Tag> kTags = {
+        {"policyNamespaces", Tag::PolicyNamespaces},
+        {"target", Tag::Target},
+        {"using", Tag::Using},
         {"policy", Tag::Policy},
         {"supportedOn", Tag::SupportedOn},
         {"definitions", Tag::Definitions},
@@ -109,14 +115,14 @@
 // The attributes the schemas' elements carry that matter here; others are passed over.
 struct Attributes {
     std::string name, key, valueName, className, displayName, value, ref, defaultKey, id,
-        explainText;
+        explainText, prefix, namespaceName;
     std::optional<uint64_t> minValue, maxValue;
     bool storeAsText = false;
 
     // Emptied for the next element, keeping what the texts hold room for.
     void Clear() {
         for (std::string* text : {&name, &key, &valueName, &className, &displayName, &value, &ref,
-                                  &defaultKey, &id, &explainText}) {
+                                  &defaultKey, &id, &explainText, &prefix, &namespaceName}) {
             text->clear();
         }
         minValue.reset();
@@ -139,6 +145,8 @@
             {"defaultKey", &Attributes::defaultKey},
             {"id", &Attributes::id},
             {"explainText", &Attributes::explainText},
+            {"prefix", &Attributes::prefix},
+            {"namespace", &Attributes::namespaceName},
         };
         if (const auto field = kTexts.find(attribute); field != kTexts.end()) {
             this->*(field->second) = text;
@@ -232,6 +240,28 @@
     std::string text_;
 };
 
+// A reference to a supportedOn definition: "windows:SUPPORTED_Windows7" has the prefix "windows"
+// and the name "SUPPORTED_Windows7"; one without a colon is all name.
+struct SupportedOnReference {
+    std::string prefix, name;
+};
+
+SupportedOnReference SplitReference(const std::string& reference) {
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos) return {"", reference};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+std::string QualifiedName(const std::string& namespaceName, const std::string& name) {
+    return namespaceName + '\n' + name;
+}
+
+// The key in Definitions::supportedOn of what the policy's reference means in its own file, where
+// that is not the definition kept under the bare name. The line feed is in no definition's name.
+std::string ReferenceKey(const Policy& policy) {
+    return std::to_string(policy.file) + '\n' + policy.supportedOn;
+}
+
 // holder_ is where the next stated value goes; policyPlace_ comes from the policy's attributes,
 // elementPlace_ from the current child of elements, itemPlace_ from the current list or enum item,
 // and listKey_ is the key for list items that name none.
@@ -239,8 +269,20 @@
 public:
     AdmxEvents(Definitions& definitions, size_t file) : definitions_(definitions), file_(file) {}
 
+    // The file's namespaces by prefix; its own one stands under the empty prefix as well.
+    std::unordered_map<std::string, std::string> namespaces;
+
 private:
     void Opened(Tag tag, Tag parent, const Attributes& a) override {
+        if (parent == Tag::PolicyNamespaces) {
+            if (tag == Tag::Target) {
+                namespaces[""] = a.namespaceName;
+                namespaces[a.prefix] = a.namespaceName;
+            } else if (tag == Tag::Using) {
+                namespaces.try_emplace(a.prefix, a.namespaceName);  // the target goes first
+            }
+            return;
+        }
         if (HoldsValue(parent) && (tag == Tag::Decimal || tag == Tag::LongDecimal)) {
             // A number whose value attribute is not a plain unsigned decimal is dropped without a
             // value.
@@ -518,22 +560,47 @@
     folder_ = folder;
     const std::optional<std::vector<std::string>> names = folders_.FileNames(folder, ".admx");
     if (!names || names->empty()) return false;
+    // What Merge does not keep: each file's namespaces by prefix, and every supportedOn
+    // definition by its namespace and name.
+    std::unordered_map<size_t, std::unordered_map<std::string, std::string>> namespaces;
+    std::unordered_map<std::string, std::pair<size_t, std::string>> qualified;
     for (const std::string& name : *names) {
         const std::string path = catalogue::InFolder(folder, name);
         definitions_.files.push_back(name);
+        // The index of the name just pushed is the file number that policies and supportedOn
+        // entries record.
+        const size_t index = definitions_.files.size() - 1;
         std::string why;
         XmlPosition at;
         // Each file on its own first: one that fails half way gives nothing.
         Definitions file;
+        AdmxEvents events(file, index);
         if (const std::optional<std::string> bytes = folders_.Read(path, why)) {
-            // The index of the name just pushed is the file number that policies and supportedOn
-            // entries record.
-            if (ReadAdmx(xml_, *bytes, definitions_.files.size() - 1, file, why, at)) {
+            if (ReadFile(xml_, *bytes, events, why, at)) {
+                if (const auto own = events.namespaces.find(""); own != events.namespaces.end()) {
+                    for (const auto& [definition, text] : file.supportedOn) {
+                        qualified.try_emplace(QualifiedName(own->second, definition), text);
+                    }
+                }
+                namespaces[index] = std::move(events.namespaces);
                 definitions_.Merge(std::move(file));
                 continue;
             }
         }
         problems_.push_back({path, at, why});
+    }
+    // Only now are all files known that a reference may lead to. One that means another
+    // definition than the one kept under the bare name gets an entry of its own.
+    for (const Policy& policy : definitions_.policies) {
+        const SupportedOnReference reference = SplitReference(policy.supportedOn);
+        const auto& known = namespaces[policy.file];
+        const auto space = known.find(reference.prefix);
+        if (space == known.end()) continue;
+        const auto meant = qualified.find(QualifiedName(space->second, reference.name));
+        if (meant == qualified.end()) continue;
+        if (definitions_.supportedOn.at(reference.name) != meant->second) {
+            definitions_.supportedOn.try_emplace(ReferenceKey(policy), meant->second);
+        }
     }
     return true;
 }
@@ -614,14 +681,14 @@
 }
 
 std::string PolicyLibrary::SupportedOn(size_t policy) {
-    std::string reference = definitions_.policies[policy].supportedOn;
-    // "windows:SUPPORTED_X": the prefix names the file's namespace, the name is unique enough.
-    if (const size_t colon = reference.find(':'); colon != std::string::npos) {
-        // "windows:SUPPORTED_Windows7" becomes "SUPPORTED_Windows7"; a reference without a colon
-        // is used whole, and an empty one finds nothing.
-        reference.erase(0, colon + 1);
-    }
-    const auto found = definitions_.supportedOn.find(reference);
+    const Policy& defined = definitions_.policies[policy];
+    // Load made an entry for this very reference when several files define the name and the
+    // namespace meant is not that of the definition kept under the bare name.
+    auto found = definitions_.supportedOn.find(ReferenceKey(defined));
+    if (found == definitions_.supportedOn.end()) {
+        // Else the name alone decides, also for a prefix that the file does not declare.
+        found = definitions_.supportedOn.find(SplitReference(defined.supportedOn).name);
+    }
     if (found == definitions_.supportedOn.end()) return {};
     return Text(found->second.first, found->second.second);
 }
